A recording on a network or user-space file system can fail, or come up short, when nothing is wrong with the file. If a signal interrupts creating, locking, measuring, checking or seeking in the output file, the sink reports an error; if it interrupts the removal in `discard()`, the file may stay behind. `readAt` may also return fewer bytes than the file holds there, and some encoders do not look at the count. These operations should survive interruptions, and `readAt` should come up short only at the end of the file, throwing if reading fails partway. Error texts should stay as they are.

The sink already knows that a system call can end early without anything being wrong, but it applies that knowledge in only some places. `writeAll` loops until every byte is out and continues on `EINTR`. `readAt` repeats its `pread` on `EINTR`, but it accepts whatever count the first successful call returns. The `open`, `flock`, `lseek` and `fstat` calls treat an interruption as final, and the `unlink` in `discard()` is made once with its result ignored.

On a local disk this rarely matters, because calls on regular files there are hardly ever interrupted. On a network mount or a user-space file system, a call that has to wait for a server or a daemon can return `EINTR` when a signal handler runs without `SA_RESTART`. A recorder is a likely program to have such handlers, since it is often stopped by a signal. The user would then see "Cannot create the file" or "Cannot check the file" followed by "Interrupted system call", which says nothing about the file and leaves nothing to put right.

`checkPresent()` is the most exposed of these calls. `refreshDue()` runs it each time a refresh period of 40 ms has passed, so over a long take its `fstat` is made very many times. A single interruption there becomes an `Error` in the middle of a recording whose file is perfectly healthy.

The short read is a quieter problem. `pread` may return fewer bytes than were asked for even when more follow, and `readAt` passes that count on. The MP3 code calls `readAt(0, infoFrame_.data(), infoFrameBytes_)` and discards the result, so a short count there goes unnoticed and the tail of the buffer keeps whatever it held before. The WMA code resizes its header to the returned count, so it would go on with a header that is cut off.

A concrete case shows the difference. Suppose the file is several kilobytes long, the caller asks for 417 bytes at offset 0, and the first `pread` delivers 200. Today `readAt` returns 200 and the last 217 bytes of the buffer are untouched. With the new loop, a second `pread` asks for 217 bytes at offset 200, and once it delivers them `readAt` returns 417.

The remedy has two parts, and both belong in file-local helpers. `retried` takes a callable, makes the call, and makes it again for as long as the result is -1 with `errno` equal to `EINTR`. `transferAll` builds on it: it asks a step function to move bytes from a given position, adds up what was moved, and stops when the total is reached, when a call moves nothing, or when a call fails. It returns the byte count and the saved `errno`, because reading and writing draw different conclusions from an early end.

I could instead write an `EINTR` loop at each call site, as `readAt` does with its `do`/`while`. That would repeat the same condition in the constructor and in four or five methods, and it is easy to forget the next time a call is added, which is probably how the present unevenness arose. Private member functions would be another option, but they would need declarations in the class. The helpers use nothing from the object beyond what a lambda can capture, so the class interface can stay as it is.

For writing, the outcome stays the same. A failing call still leads to "Cannot write to the file" with its own error, and a call that moves 0 bytes is still reported as `ENOSPC`. With an offset of -1, the step uses `write` and relies on the descriptor's own position; otherwise it uses `pwrite` at the offset plus the bytes already done. A write of 8 bytes at offset 40 that is split into 3 and 5 therefore continues at offset 43, exactly as the present loop does by advancing `offset`.

For reading, a call that moves 0 bytes means the end of the file, so it is not an error. If 1000 bytes are requested at offset 0 from a file of 417 bytes, `readAt` returns 417 today and still returns 417 afterwards. The only difference is one more `pread`, at offset 417, which returns 0 and ends the loop. Callers that size a header by the result therefore keep working on short files.

One read case does change for callers. If the first `pread` delivers 200 bytes and the next fails with `EIO`, `readAt` throws "Cannot read back the file" with that reason, whereas today it returns 200 without having met the error. I prefer the exception to a partial count, because a caller that ignores the count would otherwise carry on with a damaged frame. The class turns its failures into an `Error` anyway, so this fits its contract.

Creating the file needs some care because of `O_EXCL`. On a remote file system an interrupted `open` may already have created the file, so the repeated call can find it and fail with `EEXIST`. The existing loop already has an answer: while `attempt` is below 3 it continues, and `keepPreviousRecording` runs again. That function removes an empty regular file instead of putting it in the Trash, so the leftover disappears and the next attempt can create the file properly. This is worth a comment beside the call.

`close` is the one call that must not go through `retried`. On Linux the descriptor is released even when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. The present condition, which ignores `EINTR`, is therefore already right. I want a comment there, so that nobody later brings it into line with the other calls by mistake. The `unlink` in `discard()` is safe to repeat: if the interrupted call did remove the file, the second one fails with `ENOENT`, and that result is ignored as before.

Repeating without a limit means that a steady stream of signals could keep a call going for a long time. `writeAll` and `readAt` already accept that, and signal handlers still run between the attempts, so a stop request that a handler records is not lost. A retry limit would bring back the false error in rare cases, so I leave it out.

Tests on an ordinary disk should pin down that `readAt` returns the full count inside the file, the shorter count across its end and 0 beyond it, and that `writeAt` leaves the position unchanged. The interrupted and split cases need replacements for the system calls, for instance a `pread` that delivers a few bytes at a time, or an `fstat` that fails once with `EINTR`. With those in place, `readAt` should return every byte in order, `checkPresent()` should not throw, and an `EIO` after a partial read should surface as an `Error`.

@@ -11,6 +11,53 @@
 #include <unistd.h>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. On a network or user-space file system a call that has to wait can
+// end that way, be it a read, a write or any other; it says nothing about
+// the file. For calls that report a failure as -1 and errno, but not for
+// close() (see FileSink::close).
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a transfer came: the bytes moved, and the errno of the call that
+// ended it (0 when no call failed).
+struct Transfer {
+    size_t done = 0;
+    int err = 0;
+};
+
+// Moves size bytes in as many calls as that takes. step(done) moves what it
+// can of the bytes from done on and returns as read() and write() do. The
+// transfer ends early when a call fails or moves nothing; what that means is
+// for the caller to say.
+template <typename Step>
+Transfer transferAll(size_t size, Step step)
+{
+    Transfer t;
+    while (t.done < size) {
+        ssize_t n = retried([&] { return step(t.done); });
+        if (n < 0) {
+            t.err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+}  // namespace
 
 FileSink::FileSink(std::string path) : path_(std::move(path))
 {
@@ -23,7 +70,11 @@
     // the path between the two steps, the steps are taken again.
     for (int attempt = 0;; ++attempt) {
         keepPreviousRecording(path_);
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        // An interrupted call may have made the file already: the repeated
+        // one then ends in EEXIST, and the next attempt removes the empty file.
+        fd_ = retried([&] {
+            return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        });
         if (fd_ >= 0)
             break;
         int err = errno;
@@ -33,7 +84,7 @@
     }
     // An advisory lock for as long as the recording lasts: two recorders
     // writing one file would leave it a mixture of both.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         int err = errno;
         ::close(fd_);
         fd_ = -1;
@@ -68,36 +119,33 @@
 void FileSink::writeAll(const void* data, size_t size, int64_t offset)
 {
     auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = offset < 0 ? ::write(fd_, p, size) : ::pwrite(fd_, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Cannot write to the file", errno);
-        }
-        if (n == 0)
-            fail("Cannot write to the file", ENOSPC);
-        p += n;
-        if (offset >= 0)
-            offset += n;
-        size -= static_cast<size_t>(n);
-    }
+    const Transfer t = transferAll(size, [&](size_t done) {
+        return offset < 0 ? ::write(fd_, p + done, size - done)
+                          : ::pwrite(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
+    });
+    if (t.err != 0)
+        fail("Cannot write to the file", t.err);
+    // A call that took nothing and gave no reason: no room is left.
+    if (t.done < size)
+        fail("Cannot write to the file", ENOSPC);
 }
 
 size_t FileSink::readAt(int64_t offset, void* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd_, data, size, offset);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        fail("Cannot read back the file", errno);
-    return static_cast<size_t>(n);
+    // Fewer bytes than asked for come back only where the file ends; a
+    // failure partway is a failure of the whole.
+    auto p = static_cast<char*>(data);
+    const Transfer t = transferAll(size, [&](size_t done) {
+        return ::pread(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
+    });
+    if (t.err != 0)
+        fail("Cannot read back the file", t.err);
+    return t.done;
 }
 
 int64_t FileSink::seek(int64_t offset, int whence)
 {
-    off_t r = ::lseek(fd_, offset, whence);
+    off_t r = retried([&] { return ::lseek(fd_, offset, whence); });
     if (r < 0)
         fail("Cannot seek in the file", errno);
     return r;
@@ -106,7 +154,7 @@
 int64_t FileSink::size()
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
         fail("Cannot read the size of the file", errno);
     return st.st_size;
 }
@@ -114,7 +162,7 @@
 void FileSink::checkPresent()
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
         fail("Cannot check the file", errno);
     if (st.st_nlink == 0)
         throw Error("The file \"" + path_ + "\" was removed while recording.");
@@ -136,6 +184,8 @@
         return;
     int fd = fd_;
     fd_ = -1;
+    // Never made again after EINTR: the descriptor is released all the same,
+    // and its number may already belong to another file.
     if (::close(fd) != 0 && errno != EINTR)
         fail("Cannot close the file", errno);
 }
@@ -146,7 +196,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    ::unlink(path_.c_str());
+    retried([&] { return ::unlink(path_.c_str()); });
 }
 
 }  // namespace quorvel::engine
